The MIDI map fuzzer learns a note and saves the map once, and nothing it does makes that save fail. The writer promises that a failed store leaves the map file as it was and no temporary file beside it, and the map promises to keep the change in memory for the next write. The fuzzer tests none of this for hostile map files, where a half-done store would cost the user a file. Each run should also go through a store that fails at the last step, check those promises, and then save as it does today.

Today the run installs `noSync`, learns note 60 for device note 36 in memory, calls `saveToFile` once and puts the real system calls back. The only method `NoSync` overrides is `fsync`, which returns 0, so every other call of the writer is the real one. In the private temporary folder those calls practically always succeed. The failure path of a store is therefore hardly ever reached, and if it were, `written` would be false and the check that follows would simply be skipped.

That path matters because the headers make firm promises about it. `AtomicFile.h` says that on any failure the temporary file is removed and the target is left exactly as it was. `MidiControl::saveToFile` says that the map stays in memory and the next write tries again. These promises are most interesting for the inputs a fuzzer produces, such as a malformed map or one with a NUL byte, because such a file may have to be copied before it is replaced.

`SystemCalls` exists so that a test can make a call fail, so I extend the class already here instead of making the folder read-only or filling a disk. Permission bits on a folder do not stop a process that runs as root, and they would also keep the copy from being created. I choose `rename` over `write` or `fsync` because it is the last step: the temporary file is complete by then, so the run shows both that it is cleaned up and that the target is untouched. The override sets `errno` to `EIO` and returns -1, as the POSIX call would, and otherwise forwards to the base class. `renameWithoutReplacing` stays real, so a copy that goes through it can still be made during the failing store.

The failing store comes first and the existing `saveToFile` call follows it. In this order the file on disk still holds the fuzzer's bytes when the failure happens, so it can be compared directly with `data` and `size`. It also turns the existing call into the retry, and the NUL check after it then covers a copy that survives a failed attempt. The opposite order would only compare the file with the program's own output, which says less about hostile input.

Take an empty input. At present the map is saved once and nothing is asserted about that save. With the new checks, the first `saveToFile` must report failure, the file must still have 0 bytes and its former mode, and `getMappedNote (36)` must give 60 while `translateNote (60)` gives 36. The comparison needs the `size == 0` guard, because `data` may be null for such an input.

Now take the three bytes `a`, NUL, `b`. Today one successful store has to leave those three bytes in `copy`. Afterwards the failed store must leave the same three bytes in `file`, and if `copy` exists at that point, it must match. I do not require the copy to exist yet, since the headers only say that it is made before the file is replaced. Once the retry succeeds, the existing check still demands all three bytes in `copy`.

`noSync` is static, so `failRename` has to be cleared before the retry; otherwise the flag would leak into the second store and into later runs. The search for temporaries uses `isTemporaryNameOf`, which knows both naming schemes, and it runs after each of the two stores, since neither outcome may leave one. I still do not assert that the retry succeeds, because the present code tolerates a failure there and a full disk on the fuzzing machine is not a finding.

The comment on `NoSync` says that only syncs are skipped, which would no longer be the whole truth, so it has to mention the rename, and the opening comment should state the new invariant. The cost is one more rendering and one more unsynced file per run, which I accept for a path that is otherwise left to chance.

@@ -4,24 +4,48 @@
 // controller of a voice moving one property at most. Numbers are kept as a
 // hand edit wrote them (a controller no device sends simply never matches).
 // The first write after it keeps a copy of a file whose text ends before its
-// bytes do (a NUL byte), so nothing the reader did not see is lost.
+// bytes do (a NUL byte), so nothing the reader did not see is lost. That first
+// write is made to fail at its rename: the file stays as it is, no temporary
+// file is left and the learnt note stays in memory; the copy is there once the
+// write after it has gone through.
 
 #include "FuzzSupport.h"
 
 #include "midi/MidiControl.h"
 #include "model/AtomicFile.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
-// The write goes through the real writer; only its syncs are skipped, which
-// would otherwise dominate each run.
+// The write goes through the real writer; its syncs are skipped, which would
+// otherwise dominate each run, and its rename over the target fails on demand.
 class NoSync : public atomicFile::SystemCalls
 {
 public:
     int fsync (int) override { return 0; }
+
+    int rename (const char* from, const char* to) override
+    {
+        if (failRename)
+        {
+            errno = EIO;
+            return -1;
+        }
+        return SystemCalls::rename (from, to);
+    }
+
+    bool failRename = false;
 };
+
+bool holdsTemporaryOf (const juce::File& dir, const juce::File& target)
+{
+    for (const auto& name : fuzz::listFiles (dir))
+        if (atomicFile::isTemporaryNameOf (target, name))
+            return true;
+    return false;
+}
 
 bool textEndsAtANul (const uint8_t* data, size_t size)
 {
@@ -59,8 +83,23 @@
     static NoSync noSync;
     atomicFile::setSystemCalls (&noSync);
     map.learnNoteInMemory (60, 36);
+
+    const auto mode = fuzz::modeOf (file);
+    noSync.failRename = true;
+    PELMORO_FUZZ_CHECK (! map.saveToFile());
+    noSync.failRename = false;
+
+    juce::MemoryBlock untouched;
+    PELMORO_FUZZ_CHECK (file.loadFileAsData (untouched));
+    PELMORO_FUZZ_CHECK (untouched.getSize() == size && (size == 0 || std::memcmp (untouched.getData(), data, size) == 0));
+    PELMORO_FUZZ_CHECK (fuzz::modeOf (file) == mode);
+    PELMORO_FUZZ_CHECK (! copy.exists() || copy.hasIdenticalContentTo (file));
+    PELMORO_FUZZ_CHECK (! holdsTemporaryOf (dir, file));
+    PELMORO_FUZZ_CHECK (map.getMappedNote (36) == 60 && map.translateNote (60) == 36);
+
     const auto written = map.saveToFile();
     atomicFile::setSystemCalls (nullptr);
+    PELMORO_FUZZ_CHECK (! holdsTemporaryOf (dir, file));
 
     if (written && textEndsAtANul (data, size))
     {
